The level format tests check how hand-written files are read and written back, but never whether the program calls such a file sound or damaged. That verdict should be pinned to the same kind of bytes. Files holding exactly what their cells need are sound, including one whose run record owes more cells than the level has left. Files that are cut short, one byte too long, or 257 cells wide or high are damaged. Also cover the size limit itself: a width or height of 256 loads, and 257 is refused, leaving an empty level.

The tests build level files byte by byte and check what comes out of the reader and the writer. They say nothing about the third public answer on a file's bytes, `levelFileDamage`, which returns an empty string for a sound file and a reason otherwise. The reader is deliberately forgiving: the file named `cut` stops in the middle of its third cell and still yields values, with zeros past the end. So a correct read proves nothing about whether the file was whole.

The `cut` file shows the gap well. It is a 2 x 1 level of 41 bytes, a 36-byte header and five more, while its four plain cells need 44 bytes. Under the present lines it reads as 261, 6, 0x34 and 0, and the test ends there. If the damage check called that file sound, no assertion here would fail. With the new line after those reads, an empty verdict for `cut` is a failure.

I want the verdict checked where the files already exist, so the 3 x 2 file and each run file get one assertion that it is sound. I write these as `EXPECT_EQ(levelFileDamage(file), "")` rather than testing `.empty()`, because a failure then prints the reason the check gave. For damaged files I only require a non-empty text. The wording is meant for people, and a format test has no business freezing it.

The run table has counts 5, 1 and 0, and in all three the run ends before the level does. A count larger than the cells left is the awkward case, because the reader stops while repeats are still owed. `LevelReader` has a `usedEnd` that counts a pending run's value bytes as used, and the damage check probably relies on it. If it measured only the read position, it could take the two value bytes for surplus.

I therefore put a count of 9 in the same table, with seven cells covered. That file is 44 bytes: the header, the tile 7, the marker, the count and the value 9. The loop adds no plain cells after it, since the run takes all seven that remain. The expected cells are one 7 and seven 9s, and the writer should give 52 bytes, the header plus eight plain cells. The present table has no row that reaches this state. The new row goes through the existing assertions as well as the new one on soundness.

Length needs its own test, because one cut point is too little. I use two 2 x 1 files that both come to 44 bytes, one with four plain cells and one with a plain cell followed by a run of three. Each must be sound whole, damaged at every length from 35 to 43, and damaged with one extra zero byte. The run file matters here because its cuts fall inside the marker, the count and the value, where the missing bytes read as 0 and the record changes its meaning. Cut to 40 bytes, for example, it has a marker and nothing behind it.

I start the cuts at 35, one byte short of the header, rather than at 0. A missing level is created as an empty file when it is loaded, so an empty file is a normal thing to meet. What the check should say about it is a separate question. Length 35 already covers a file too short for its header, and 36 covers a header with no cells at all.

The last group is the size limit. `readLevelBytes` refuses a width or height above 256, leaving a 0 by 0 level with an empty header and `fileRefused` set. I test 256 and 257 in each direction, so that an off-by-one in either comparison shows. Every file there holds all its cells, so a damage verdict at 257 can only come from the size. For the accepted sizes I also read the last object cell, which is 0x0707 because every cell byte is 7.

The same test asks `buildHeader(256, 256)` for its size bytes, which must be 0, 1, 0, 1. A width cut to its low byte would be stored as 0, which a 20 x 15 header cannot reveal. I compare only offsets 4 to 7. I know the remaining bytes for 20 x 15, and whether any of them vary with the size still has to be checked, so the test should not claim it.

I considered asserting the `bool` that `readLevelBytes` returns, which tells whether the fast way was taken. Its contract says that only complete files without run records qualify, not that all of them do, and it describes speed rather than the format. I leave it out. No new include is needed, since `level/level_file.h` declares everything the tests call, and the comment at the top gains a sentence about the damage check.

@@ -1,6 +1,7 @@
 // The level file format checked from its description alone: files written out byte by byte here
 // (header, cells row by row, tile plane first, run records), read with the public reader and
 // written with the public writer, with nothing else of the product between them and the bytes.
+// The public damage check judges such files too: sound, cut short, too long or too large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,7 @@
     }
   }
   EXPECT_EQ(levelFileBytes(grid), file);
+  EXPECT_EQ(levelFileDamage(file), "");
 }
 
 TEST(LevelFormatTest, ARunRecordStandsForItsCountOfCellsAcrossRowsAndPlanes) {
@@ -73,7 +75,10 @@
     const char* name;
     int count;
     int cellsOfTheRun;  // of the seven cells after the first tile
-  } cases[] = {{"count 5", 5, 5}, {"count 1", 1, 1}, {"count 0", 0, 1}};
+  } cases[] = {{"count 9, two more than the level has left", 9, 7},
+               {"count 5", 5, 5},
+               {"count 1", 1, 1},
+               {"count 0", 0, 1}};
   for (const auto& c : cases) {
     // A 2 x 2 level: one plain tile, then the run (marker 254 254, count, value 9), then plain
     // cells 20, 21, ... for what the run leaves.
@@ -95,6 +100,8 @@
     Bytes plain(file.begin(), file.begin() + 36);
     for (const int cell : expected) put(plain, {cell});
     EXPECT_EQ(levelFileBytes(grid), plain) << c.name;
+    // A run is no damage, not even one that still owes cells when the level is full.
+    EXPECT_EQ(levelFileDamage(file), "") << c.name;
   }
 }
 
@@ -120,6 +127,57 @@
   EXPECT_EQ(cutShort.tilePlane[2][1], 6);
   EXPECT_EQ(cutShort.objectPlane[1][1], 0x34);
   EXPECT_EQ(cutShort.objectPlane[2][1], 0);
+  EXPECT_NE(levelFileDamage(cut), "") << "readable, but not sound";
+}
+
+TEST(LevelFormatTest, ASoundFileHasTheBytesItsCellsNeedNoFewerAndNoMore) {
+  // Two 2 x 1 levels, each with its four cells in eight bytes: four plain cells, and a plain
+  // cell followed by a run of three.
+  Bytes plain = headerOfSize(2, 1);
+  put(plain, {1, 2, 3, 4});
+  Bytes withRun = headerOfSize(2, 1);
+  put(withRun, {1});
+  withRun.insert(withRun.end(), {254, 254});
+  put(withRun, {3, 9});
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"plain cells", plain}, {"a run", withRun}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelFileDamage(c.file), "") << c.name;
+    // Cut anywhere from one byte short of the header to one byte short of the whole file.
+    for (int size = 35; size < 44; ++size) {
+      const Bytes part(c.file.begin(), c.file.begin() + size);
+      EXPECT_NE(levelFileDamage(part), "") << c.name << ", cut to " << size;
+    }
+    Bytes longer = c.file;
+    longer.push_back(0);
+    EXPECT_NE(levelFileDamage(longer), "") << c.name << ", one byte more";
+  }
+}
+
+TEST(LevelFormatTest, ASizeOf256IsReadAndALargerOneIsRefused) {
+  // 256 takes the high byte of the stored size.
+  const Bytes header = buildHeader(256, 256);
+  EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 8), (Bytes{0, 1, 0, 1}));
+
+  const struct {
+    int mapH;
+    int mapV;
+    bool refused;
+  } cases[] = {{256, 1, false}, {1, 256, false}, {257, 1, true}, {1, 257, true}};
+  for (const auto& c : cases) {
+    // Every cell is there (each byte 7), so that only the size can be the damage.
+    Bytes file = headerOfSize(c.mapH, c.mapV);
+    file.resize(36 + 4 * c.mapH * c.mapV, 7);
+    const LevelGrid grid = read(file);
+    EXPECT_EQ(grid.fileRefused, c.refused) << c.mapH << " x " << c.mapV;
+    EXPECT_EQ(grid.mapH, c.refused ? 0 : c.mapH) << c.mapH << " x " << c.mapV;
+    EXPECT_EQ(grid.mapV, c.refused ? 0 : c.mapV) << c.mapH << " x " << c.mapV;
+    EXPECT_EQ(grid.header.empty(), c.refused) << c.mapH << " x " << c.mapV;
+    EXPECT_EQ(levelFileDamage(file).empty(), !c.refused) << c.mapH << " x " << c.mapV;
+    if (!c.refused) EXPECT_EQ(grid.objectPlane[c.mapH][c.mapV], 0x0707);
+  }
 }
 
 }  // namespace
